The test of a signal during a save covers one situation: file.txt already exists and is a regular file in the working directory. Two situations that users meet are not tested: the first save, when there is no file.txt yet, and a save where file.txt is a link to a file in another directory, so the temporary file appears there. Please cover both for SIGINT and SIGTERM. After the signal, a first save must leave either a whole record file or none, and a save through a link must leave no stray file in either directory and keep the link. The existing signal tests must check what they check now.

The signal test that exists writes "the old file" to file.txt, starts the address book under strace with fsync held back, and sends the signal once a temporary file is there. It then accepts a file.txt that is either the old text or the one new record. That is a sound check, but it exercises a single starting state, in which a regular file is already present in the working directory.

The first missing state is a save with no file.txt. An interrupted save there has no old content that could survive, so the failure to look for is different: an empty or partial file.txt, or a temporary name left in an otherwise empty directory. The second missing state is file.txt as a symbolic link. The save is meant to put its temporary file beside the link's target, so whatever an interrupted save leaves behind would be in the target's directory, where the present test does not look.

The obstacle is signal_while_held. It decides that the temporary file has come by testing list_dir(cwd).size() > files, where files is a number that the caller works out by hand. The address book test passes 1 and the converter helper passes 2. Both the directory and the count are tied to the present layouts, so neither new state fits without some change.

Take the link case under the present lines, with a directory named book and the link file.txt in the working directory, and records inside book. The working directory holds two names before the program starts. If I pass 1, as the existing test does, 2 > 1 is true on the first look, and the signal goes out as soon as strace has a child, probably long before any save. The program then dies of the signal with nothing written, and the cleanup checks would pass without testing anything. If I pass 2, the temporary file appears in book, the working directory stays at two names, 2 > 2 is false, and no signal is sent while the save is under way.

The first save fails in a simpler way if the existing call is reused. The working directory starts with no names, the temporary file makes one, and 1 > 1 is false. After the rename there is still one name, so the condition stays false to the end of the run. The caller would have to know to pass 0.

So I want the helper to be told which directory to watch, and to take the count itself. The size_t files parameter becomes const std::string &watched, and the first statement of the function stores list_dir(watched).size() in files, before strace is started. The loop then compares the present size of that same directory with this number. For the link case the count of book is 1, the temporary file makes it 2, and 2 > 1 holds only once that file is there. For the first save the count is 0 and 1 > 0 holds at the same moment.

I considered keeping the count and adding the directory as a seventh parameter. That leaves two arguments that must agree with each other, and the link example shows that a wrong count need not fail: it can turn the test into one that proves nothing. Taking the count from the directory removes that mistake. It does require the caller to put its files in place before the call, which the callers do already, since the program needs those files as well.

The two present callers keep their behaviour. The address book test has written file.txt and nothing else into its fresh directory, so the count comes out as the 1 that it passes today. The converter helper passes cwd as the directory to watch. That directory should hold book.dat and the old output at that point, which gives the 2 that is written there now. In both cases the input file is named by appending ".in" to the directory's path, so it lies beside the directory and does not enter the count.

The new tests need the same preparation as the existing one: write kOneRecordInput to an input file, run with fsync held, and remove the input file. I put that in a small function, save_held, which takes the working directory, the watched directory and the signal. The check for the new content moves to is_new_record, which requires exactly 70 bytes and the fields a, 1, an empty string and b. The existing test uses both, so its condition is the same expression under a name, and three tests do not carry three copies of it.

For the first save I have to decide what is acceptable afterwards. The save is supposed to finish before the signal takes effect, so a complete file.txt is the probable result. The existing test does not insist on that, though: it also accepts the old file. The counterpart here is an empty directory. I therefore accept no names at all, or exactly file.txt holding the whole record. A leftover temporary name, an empty file.txt and a short one all fail.

One timing detail belongs to this case. Once the rename is done, file.txt itself is one name more than at the start, so a late look could send the signal after the rename. The strace option delay_enter=300000 holds each fsync for 300000 microseconds, and the loop looks far more often than that, so the signal should arrive while the first fsync is held. If it does come later, the assertions are still the right ones, because file.txt must then be complete.

For the link I create book with records in it and a relative link from file.txt to book/records, and I watch book. Afterwards the working directory must hold book and file.txt, and book must hold records alone. An lstat of file.txt must still report a link, since a save that replaced the link with a regular file would otherwise go unnoticed. The content of records may be the old text or the new record, as in the present test. If the temporary file were made in the working directory instead, run.signalled would stay false and the test would fail, which is also right.

Both new tests assert that the signal was sent and that the wait status shows death by that signal, as the existing test does. Without the first assertion, a run in which the helper saw no temporary file could look like a clean save. I use SIGINT and SIGTERM only. The existing test already goes through the long list of signals, and how each signal is held back should not depend on where file.txt leads. Every run spends real time in the held fsync calls, so repeating the whole list for both states would cost much for little.

The new tests need the same guards as their neighbour: a skip under Wine, because these are POSIX signals, and SKIP_FOR_WANT_OF when strace is missing, which fails under continuous integration. The comment above signal_while_held speaks of cwd and of `files` names, and it has to describe the watched directory instead. Nothing here asks for a change in the program: the tests state what an interrupted save already has to guarantee, in two situations that matter as much as the one tested today.

@@ -603,11 +603,13 @@
 
 // Runs the program argv (the address book when empty) in cwd, its
 // standard input the file input_path, under strace holding each call
-// that `held` names back for a while; once cwd holds more than `files`
-// names (a temporary file has come), sends sig to the program.
+// that `held` names back for a while; once the directory `watched` holds
+// more names than before the run (a temporary file has come), sends sig
+// to the program.
 HeldRun signal_while_held(const std::string &cwd, const std::vector<std::string> &argv,
-                          const std::string &input_path, const char *held, size_t files,
-                          int sig) {
+                          const std::string &input_path, const char *held,
+                          const std::string &watched, int sig) {
+  const size_t files = list_dir(watched).size();
   std::vector<std::string> args = {"strace", "-qq", "-o", "/dev/null", "-e",
                                    std::string("inject=") + held + ":delay_enter=300000", "--"};
   if (argv.empty()) args.push_back(addressbook_bin());
@@ -639,7 +641,7 @@
       ended = true;  // the work was over before anyone saw it
       break;
     }
-    if (list_dir(cwd).size() > files) {
+    if (list_dir(watched).size() > files) {
       pid_t program = child_of(strace_pid);
       if (program > 0 && kill(program, sig) == 0) run.signalled = true;
     }
@@ -654,6 +656,23 @@
 std::string signal_and_status(int sig, const HeldRun &run) {
   return "signal " + std::to_string(sig) + " (" + strsignal(sig) + "), status " +
          std::to_string(run.status);
+}
+
+// The address book saving kOneRecordInput's record in cwd, with every
+// fsync held back by strace and sig sent once a temporary file has come
+// to the directory `watched`.
+HeldRun save_held(const std::string &cwd, const std::string &watched, int sig) {
+  std::string input_path = cwd + ".in";
+  write_file(input_path, kOneRecordInput);
+  HeldRun run = signal_while_held(cwd, {}, input_path, "fsync", watched, sig);
+  remove(input_path.c_str());
+  return run;
+}
+
+// True when file is the whole record file that kOneRecordInput saves.
+bool is_new_record(const std::string &file) {
+  return file.size() == 70 &&
+         record_fields(file, 0) == std::vector<std::string>{"a", "1", "", "b"};
 }
 
 TEST(ExportSignals, ASignalDuringTheExportLeavesOnlyTheFile) {
@@ -667,19 +686,62 @@
     TempDir cwd;
     const std::string old = "the old file";
     write_file(cwd.path + "/file.txt", old);
-    std::string input_path = cwd.path + ".in";
-    write_file(input_path, kOneRecordInput);
-    HeldRun run = signal_while_held(cwd.path, {}, input_path, "fsync", 1, sig);
-    remove(input_path.c_str());
+    HeldRun run = save_held(cwd.path, cwd.path, sig);
     std::string what = signal_and_status(sig, run);
     EXPECT_TRUE(run.signalled) << "no temporary file showed up, " << what;
     // strace ends the way its program did.
     EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == sig) << what;
     EXPECT_EQ(list_dir(cwd.path), std::vector<std::string>{"file.txt"}) << what;
     std::string file = read_file(cwd.path + "/file.txt");
-    EXPECT_TRUE(file == old || (file.size() == 70 && record_fields(file, 0) ==
-                                    std::vector<std::string>{"a", "1", "", "b"}))
+    EXPECT_TRUE(file == old || is_new_record(file))
         << what << ": file.txt is neither the old one nor the new one";
+  }
+}
+
+TEST(ExportSignals, ASignalDuringTheFirstExportLeavesAWholeFileOrNone) {
+  if (under_wine()) GTEST_SKIP() << "POSIX signals";
+  if (!have_strace()) SKIP_FOR_WANT_OF("strace is not installed");
+  // There is no old file.txt to keep: an empty or a partial one, or a
+  // temporary file left behind, would be all the user finds.
+  for (int sig : {SIGINT, SIGTERM}) {
+    TempDir cwd;
+    HeldRun run = save_held(cwd.path, cwd.path, sig);
+    std::string what = signal_and_status(sig, run);
+    EXPECT_TRUE(run.signalled) << "no temporary file showed up, " << what;
+    EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == sig) << what;
+    std::vector<std::string> left = list_dir(cwd.path);
+    if (left.empty()) continue;
+    EXPECT_EQ(left, std::vector<std::string>{"file.txt"}) << what;
+    EXPECT_TRUE(is_new_record(read_file(cwd.path + "/file.txt")))
+        << what << ": file.txt is not the whole new one";
+  }
+}
+
+TEST(ExportSignals, ASignalDuringAnExportThroughALinkLeavesNothingBesideItsTarget) {
+  if (under_wine()) GTEST_SKIP() << "POSIX signals";
+  if (!have_strace()) SKIP_FOR_WANT_OF("strace is not installed");
+  // The temporary file comes beside the link's target, not beside the
+  // link, so that is the directory to watch and to find clean.
+  for (int sig : {SIGINT, SIGTERM}) {
+    TempDir cwd;
+    const std::string book = cwd.path + "/book";
+    const std::string link = cwd.path + "/file.txt";
+    const std::string old = "the old file";
+    ASSERT_EQ(mkdir(book.c_str(), 0755), 0);
+    write_file(book + "/records", old);
+    ASSERT_EQ(symlink("book/records", link.c_str()), 0);
+    HeldRun run = save_held(cwd.path, book, sig);
+    std::string what = signal_and_status(sig, run);
+    EXPECT_TRUE(run.signalled) << "no temporary file showed up, " << what;
+    EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == sig) << what;
+    EXPECT_EQ(list_dir(cwd.path), (std::vector<std::string>{"book", "file.txt"})) << what;
+    EXPECT_EQ(list_dir(book), std::vector<std::string>{"records"}) << what;
+    struct stat st;
+    ASSERT_EQ(lstat(link.c_str(), &st), 0) << what;
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << what << ": file.txt is no longer a link";
+    std::string file = read_file(book + "/records");
+    EXPECT_TRUE(file == old || is_new_record(file))
+        << what << ": the target is neither the old file nor the new one";
   }
 }
 
@@ -699,7 +761,7 @@
   std::string input_path = cwd + ".in";
   write_file(input_path, "");
   HeldRun run = signal_while_held(cwd, {convert_bin(), "-f", format, "-o", out, "book.dat"},
-                                  input_path, held, 2, sig);
+                                  input_path, held, cwd, sig);
   remove(input_path.c_str());
   return run;
 }
